The hand-made codes in the CCITT decoder tests are packed most significant bit first and decoded with fill order 1. The decoders also accept data whose first code bit is the least significant bit of each byte, and no hand-made row pins that down. One-dimensional coding is tried by hand only with one short row behind an EOL.

Run the hand-made cases in fill orders 1 and 2, with the same expected pixels and positions, and report each order as its own test; the test names may change for that. Add plain one-dimensional rows for DecodeFax1DLine and DecodeHuffmanRLELine, checking pixels and the returned length.

The hand-made cases all start from a string of '0' and '1' that Pack turns into bytes. Pack always puts the first character into bit 0x80 of the first byte, so its output is only correct for fill order 1. The decode calls match that: the two-dimensional ones pass {} or {.AllowFillBits = true}, which leaves FillOrder at its default of 1, and the DecodeFax1DLine call passes 1 as its last argument.

The decoders promise more than that. Their contract is that bit positions count from the most significant bit of Data[0] in fill order 1 and from its least significant bit in any other fill order. A TIFF file may use either order, so a mistake in the second one would spoil real images. A mistake that merely yields wrong pixels needs a row with a known answer to be noticed, and today the hand-made rows give known answers for the first order only.

The contract also makes the expected values easy to state. The position counts code bits, not bits of some fixed significance, so the same code string must give the same pixels and the same end position in both orders. I therefore need no second table of expectations. I only need the same string packed the other way round and the matching option passed to the decoder.

That points to a GoogleTest value parameter. A fixture, CCITTDecodeFillOrder, takes the fill order as its parameter, and Pack becomes a static member that reads it through GetParam(). The calls to Pack inside the tests stay as they are, and a case cannot pack in one order and forget which order it is using. A small Options() helper next to it builds TCCITTFax2DOptions with the same fill order and an optional AllowFillBits, which covers the calls that now pass {} and the one that passes {.AllowFillBits = true}.

I considered a loop over {1, 2} inside each test. It would indent nearly every body one level further, and every expectation would need the order added to its message before a failure could be understood. With the parameter, the order is part of the test name. I pass PrintToStringParamName() when I instantiate the suite, because the default suffix is an index, and a test called /1 that really runs fill order 2 would mislead.

The other candidate is to reverse the bits of each byte after packing. It gives the same bytes, but it adds a second step that can itself be wrong. Choosing between 0x80 >> (i % 8) and 1 << (i % 8) in Pack states the rule directly, next to the comment that describes it.

The row white 2, black 6 shows the effect. Its code is 0111 followed by 0010. The present Pack gives the single byte 0x72, and that is all the tests can produce. The new Pack still gives 0x72 when the parameter is 1 and gives 0x4E when it is 2. In both cases an eight pixel row must come out as 0xC0, two white pixels and six black ones, after eight code bits.

With an EOL in front and no fill, the same row is 20 bits long. The present test packs it as 0x00 0x17 0x20 and expects position 20. In fill order 2 the bytes become 0x00 0xE8 0x04, and the expected position is still 20. This case is worth having in both orders, because the search for the EOL runs over a byte boundary, where a decoder that mixes up the order would probably lose its place.

The one-dimensional decoders need more than another order. The fill bit test gives DecodeFax1DLine only row1D, white 2 and black 6, always behind an EOL and always from bit 0. DecodeHuffmanRLELine probably has no hand-made row with an exact answer at all. So I add OneDimensionalRows, a table of codes that both functions decode without any EOL.

The table has four rows. The first ends exactly at a byte boundary. The second is white 4, black 2, white 2, which takes 10 bits and must give 0xF3. The third starts with black, so it opens with the zero-length white run 00110101 and must give 0x03. The fourth is 72 pixels wide: white 3, a black make-up code for 64 with the terminating code for 0, then white 5. Its black run covers pixels 3 to 66, so the first byte is 0xE0, the next seven are zero and the last is 0x1F. That takes 28 bits.

Each code is packed twice in a row with no gap. DecodeFax1DLine decodes it once from bit 0 and once from the position where the first copy ends, and each call must return its start plus the length of the code. For the 10-bit row the second start is bit 10, in the middle of the second byte, which is exactly where the two fill orders differ most. Each call gets a fresh row buffer, so pixels left by the first call cannot hide a mistake in the second.

DecodeHuffmanRLELine reads the first copy from the same bytes. It returns bytes used with the bits rounded up, so the four rows must report 1, 2, 2 and 4. The second copy behind the row matters here: without it, a decoder that simply returned the data length would pass for every row. With it the 10-bit row has three bytes of data and must still answer 2.

The parameterised tests need a suite name of their own, since GoogleTest does not allow plain TEST and TEST_P in one suite, and a plain TEST in CCITTDecode should stay as it is. The converted tests are therefore reported under names such as FillOrders/CCITTDecodeFillOrder.UncompressedMode/2. A run that filters on the old CCITTDecode names would no longer select them, so any such filter still has to be checked. Nothing in the decoders themselves changes.

The existing expectations keep their values, including the end position of each case in the two-dimensional table, the 9 where a row stops in front of the next EOL, and the EXPECT_NE for fill bits that are not allowed. I instantiate the orders 1 and 2 only. The contract treats any other value like 2, but 1 and 2 are the two orders that TIFF defines, and a third parameter would only repeat the second. The comment at the top of the tests also gains a sentence saying that the hand-made codes run in both fill orders, so that whoever adds a case there knows to use the fixture.

@@ -1,5 +1,6 @@
 // The CCITT decoders on hand-made and damaged data: rows always end inside their
-// width, nothing is read or written outside the buffers.
+// width, nothing is read or written outside the buffers. The hand-made codes are decoded
+// in both fill orders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,18 +11,31 @@
 
 namespace {
 
-// Packs a string of '0' and '1' into bytes, most significant bit first.
-std::vector<uint8_t> Pack(const std::string& bits)
-{
-    std::vector<uint8_t> v((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') v[i / 8] |= uint8_t(0x80 >> (i % 8));
-    return v;
-}
+// Hand-made codes, packed and decoded in the fill order that is the test's parameter.
+class CCITTDecodeFillOrder : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Packs a string of '0' and '1' into bytes: the first bit goes into the most significant
+    // bit of a byte in fill order 1, into the least significant bit in fill order 2.
+    static std::vector<uint8_t> Pack(const std::string& bits)
+    {
+        std::vector<uint8_t> v((bits.size() + 7) / 8);
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] == '1') v[i / 8] |= uint8_t(GetParam() == 1 ? 0x80 >> (i % 8) : 1 << (i % 8));
+        return v;
+    }
+
+    static TCCITTFax2DOptions Options(bool allowFillBits = false)
+    {
+        return {.FillOrder = GetParam(), .AllowFillBits = allowFillBits};
+    }
+};
 
 }  // namespace
 
-TEST(CCITTDecode, TwoDimensionalEdgeCases)
+INSTANTIATE_TEST_SUITE_P(FillOrders, CCITTDecodeFillOrder, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CCITTDecodeFillOrder, TwoDimensionalEdgeCases)
 {
     const std::string VL3 = "0000010", V0 = "1", VR3 = "0000011", P = "0001", H = "001";
     const std::string W2560 = "000000011111", B2560 = W2560;
@@ -50,14 +64,52 @@
     for (const Case& c : cases) {
         const auto data = Pack(c.code);
         std::vector<uint8_t> ref = c.ref, row(c.ref.size());
-        const int64_t end = DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), c.width, ref.data(), 0, {});
+        const int64_t end =
+            DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), c.width, ref.data(), 0, Options());
         EXPECT_EQ(row, c.row) << c.what;
         EXPECT_EQ(ref, c.row) << c.what << ": the row becomes the reference";
         EXPECT_EQ(end, c.end) << c.what;
     }
 }
 
-TEST(CCITTDecode, EndOfLineWithFillBits)
+TEST_P(CCITTDecodeFillOrder, OneDimensionalRows)
+{
+    struct Case {
+        const char* what;
+        int32_t width;
+        std::string code;
+        std::vector<uint8_t> row;
+    };
+    const Case cases[] = {
+        // White 2, black 6.
+        {"row ending at a byte boundary", 8, std::string("0111") + "0010", {0xC0}},
+        // White 4, black 2, white 2.
+        {"row ending inside a byte", 8, std::string("1011") + "11" + "0111", {0xF3}},
+        // White 0, black 6, white 2.
+        {"row starting with black", 8, std::string("00110101") + "0010" + "0111", {0x03}},
+        // White 3, black 64 + 0, white 5.
+        {"black make-up code", 72, std::string("1000") + "0000001111" + "0000110111" + "1100",
+         {0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    };
+    for (const Case& c : cases) {
+        // The code twice without a gap: the second row starts where the first one ends.
+        const auto data = Pack(c.code + c.code);
+        const auto bits = int64_t(c.code.size());
+        for (int64_t start : {int64_t(0), bits}) {
+            std::vector<uint8_t> row(c.row.size());
+            EXPECT_EQ(DecodeFax1DLine(row.data(), data.data(), int64_t(data.size()), c.width, start, GetParam()),
+                      start + bits) << c.what;
+            EXPECT_EQ(row, c.row) << c.what;
+        }
+        // The bytes used cover the first row only, rounded up.
+        std::vector<uint8_t> row(c.row.size());
+        EXPECT_EQ(DecodeHuffmanRLELine(row.data(), data.data(), int64_t(data.size()), c.width, GetParam()),
+                  (bits + 7) / 8) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+}
+
+TEST_P(CCITTDecodeFillOrder, EndOfLineWithFillBits)
 {
     const std::string EOL = "000000000001";
     const std::string row1D = "0111" /* white 2 */ + std::string("0010") /* black 6 */;
@@ -65,41 +117,41 @@
     for (int32_t fill : {0, 5, 20}) {
         const auto data = Pack(std::string(size_t(fill), '0') + EOL + row1D);
         std::vector<uint8_t> row(1);
-        EXPECT_EQ(DecodeFax1DLine(row.data(), data.data(), int64_t(data.size()), 8, 0, 1), fill + 12 + 8);
+        EXPECT_EQ(DecodeFax1DLine(row.data(), data.data(), int64_t(data.size()), 8, 0, GetParam()), fill + 12 + 8);
         EXPECT_EQ(row[0], 0xC0) << fill;
     }
     // Two-dimensional rows: only with AllowFillBits; tag bit 1 switches to 1-D coding.
     const auto data = Pack("00000" + EOL + "1" + row1D);
     std::vector<uint8_t> ref(1, 0xFF), row(1);
-    EXPECT_EQ(DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), 0, {.AllowFillBits = true}),
+    EXPECT_EQ(DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), 0, Options(true)),
               5 + 12 + 1 + 8);
     EXPECT_EQ(row[0], 0xC0);
     ref[0] = 0xFF;
-    DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), 0, {});
+    DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), 0, Options());
     EXPECT_NE(row[0], 0xC0);
 }
 
-TEST(CCITTDecode, EndOfLineInsideARowIsLeftForTheNextRow)
+TEST_P(CCITTDecodeFillOrder, EndOfLineInsideARowIsLeftForTheNextRow)
 {
     const std::string EOL = "000000000001";
     // Row 1: white 4, black 2, then the EOL of row 2 (tag 1: white 2, black 6).
     const auto data = Pack("001" + std::string("1011") + "11" + EOL + "1" + "0111" + "0010");
     std::vector<uint8_t> ref(2, 0xFF), row(2);
-    const int64_t end = DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), 0, {});
+    const int64_t end = DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), 0, Options());
     EXPECT_EQ(end, 9);
     EXPECT_EQ(row, (std::vector<uint8_t>{0xF3, 0xFF}));
-    DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), end, {});
+    DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), end, Options());
     EXPECT_EQ(row, (std::vector<uint8_t>{0xC0, 0xFF}));
 }
 
-TEST(CCITTDecode, UncompressedMode)
+TEST_P(CCITTDecodeFillOrder, UncompressedMode)
 {
     // Extension code, "1" (black), "01" (white, black), "000001" (five white), exit with
     // two white pixels ("000000001") and tag 0, then V0 to the end of the row.
     const std::string code = "0000001111" + std::string("1") + "01" + "000001" + "000000001" + "0" + "1";
     const auto data = Pack(code);
     std::vector<uint8_t> ref(2, 0xFF), row(2);
-    DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), 0, {});
+    DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), 0, Options());
     // pixels: B W B W W W W W W W, then white to the end.
     EXPECT_EQ(row, (std::vector<uint8_t>{0x5F, 0xFF}));
 }
